While a download runs, moving through the patch list with the keyboard is undone by the next refresh, which jumps back to the running file. In a window narrower than the rows, following also never resumes after the player scrolls back to that file. Scrolling by key should be respected, and following should resume at any width.

`followRunning` keeps the running file's row in view unless `playerScrolled` is set and the row lies outside the viewport. Both halves of that condition are weak. The flag is only set through `notePlayerScrolled`, which is probably wired to the scroll bar's own actions, such as a drag or the wheel. Qt's item views handle navigation keys differently: they move the current row and then set the scroll bar's value, and that triggers no slider action. The visibility test has the opposite fault. It asks whether the viewport contains the whole row rectangle, so a row wider than the viewport never counts as visible.

Take a running row at the top of the list and a scroll value of 0. If Page Down moves the value to 300, the flag stays false today, and the next call scrolls back to 0. With the key handler the flag becomes true, the row's top is about -300, and the function returns without scrolling. For the width problem, take a viewport 400 wide and 200 high and a row 500 wide that spans 40 to 71 vertically. `contains` gives false, so a set flag is never cleared. Comparing only the top and bottom edges gives true, so following resumes.

I could mark every change of the scroll bar's value as the player's, but `followRunning` calls `scrollTo` itself and would then switch itself off. Comparing the value around `QListView::keyPressEvent` limits the check to key presses. That alone is not enough, because Enter may start a download whose refresh scrolls the list before the handler returns. I therefore also require the current row to have changed. I hold the old one as a `QPersistentModelIndex`, so a re-sort during the key press does not look like a move.

A row that is partly cut off at the top or bottom still counts as out of view, as it does now. An empty rectangle must also stay out of view, and the edge comparison alone would accept one, so I check `isValid` first. Tests should press Page Down or End during a download, refresh, and expect the scroll value to hold. They should also scroll back to the running row in a narrow list, refresh, move the download to a row further down, and expect the list to follow it.

@@ -469,7 +469,10 @@
         QModelIndex at = proxy->mapFromSource(proxy->sourceModel()->index(static_cast<int>(columns->running), 0));
         if (!at.isValid())
             return; // filtered out
-        if (playerScrolled && !viewport()->rect().contains(visualRect(at)))
+        // Only top and bottom decide: in a narrow window a row is wider than the viewport.
+        const QRect row = visualRect(at), area = viewport()->rect();
+        const bool inView = row.isValid() && row.top() >= area.top() && row.bottom() <= area.bottom();
+        if (playerScrolled && !inView)
             return;
         playerScrolled = false;
         scrollTo(at, QAbstractItemView::EnsureVisible);
@@ -529,6 +532,17 @@
     }
 
 protected:
+    // Keys scroll by moving the current row, which triggers no scroll bar action, yet that
+    // scroll is the player's own too. A key that leaves the current row alone (Enter) may
+    // still scroll the list through a refresh; that one is not the player's.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPersistentModelIndex before = currentIndex();
+        const int value = verticalScrollBar()->value();
+        QListView::keyPressEvent(event);
+        if (before != currentIndex() && verticalScrollBar()->value() != value)
+            notePlayerScrolled();
+    }
+
     // The cells follow the list's width; the name cell takes what the others leave.
     void resizeEvent(QResizeEvent* event) override {
         columns->layOut(viewport()->width());
